The SPX_thash tests write the output over blocks of its own input, but afterwards they compare only the 16 output bytes. A hash that wrote past its output, or disturbed the input around it, would pass. The output also always lies inside the input, although the contract allows any overlap. Please have the overlap checks cover outputs that lie directly before or after the input, or that cross either end of it. They should also confirm that no other byte near the input, and no word of the address, changes. A failure should say where the first wrong byte is.

The contract of SPX_thash in thash.h says three things that matter here: `out` is 16 bytes, `out` may overlap `in` because the input is read before `out` is written, and `addr` is read only. The overlap checks in this file test the second point in part, the first hardly at all, and the third only after a call with separate buffers.

In the vector-driven test, the loop over `blocks` copies the input, hashes it with the output at `at * kSpxN`, and compares the `kSpxN` bytes found there with `expected`. A second case puts the output at byte `kSpxN / 2` when there are at least two blocks. The test on long inputs does the same for byte 0 and for the last block. In all three cases the rest of `buffer` is thrown away without being looked at, so a stray write goes unnoticed.

The positions are also narrow. Each output lies wholly inside the input, and apart from the one straddling case it starts on a block boundary. An output that begins before the input and ends inside it, or begins inside and ends after it, is just as much an overlap, yet it is never tried. With zero blocks the loop body does not run, so the only zero-block call in this test is the one with separate buffers.

I want one helper that both tests share, because the weakness is the same in both. It places a copy of the input inside a larger buffer with a margin on each side, calls SPX_thash with the output at a chosen byte of that buffer, and compares the whole buffer with what it should hold. The wanted buffer is the one from before the call with `expected` copied in at the output position. One comparison then covers the output, the input bytes outside it and the margins.

The alternative is to keep the present loops and add a comparison of the leftover input bytes to each. That would catch damage inside the input, but a write past the last block would land outside the vector, where a plain comparison cannot see it and only a memory checker would. It also leaves no room for an output that starts before the input. The margin solves both problems.

The margin has to be `2 * kSpxN`, which is 32 bytes. The first 16 bytes next to the input hold an output that only touches it, and the outer 16 bytes stay as guard bytes even then. I fill the margins with 0xA5 rather than zero, so that a stray run of zero bytes shows up as a change. If the hash read past its input, it would take in those bytes, and the output would no longer match `expected`.

Take a two-block input, 32 bytes long. Today the output goes to bytes 0 and 16 in the loop and to byte 8 in the straddling case, which makes three positions. In the new arrangement the buffer is 96 bytes long, the input occupies bytes 32 to 63, and the output moves through every start from byte 16 to byte 64, which makes 49 positions. The three old positions are among them, at bytes 32, 40 and 48. For a zero-block input the same bounds give starts 16 to 32, so 17 positions where there were none.

Now suppose a faulty SPX_thash squeezed 32 bytes instead of 16. With the output over block 0 of that input, the present check compares bytes 0 to 15, finds them right and passes. With the framed buffer the output starts at byte 32 and the wanted buffer still holds the second input block from byte 48, so the check fails there unless the extra bytes happen to equal the input. The message gives the output position, the position of the input and the first wrong byte, which is far more useful than a dump of two long vectors.

For the test on long inputs I do not want every byte position, since each one hashes the whole input again. Six positions are enough: directly before the input, across its start, over the first block, over the last block, across its end, and directly after it. For an input of 5 blocks, 80 bytes, these are bytes 16, 24, 32, 96, 104 and 112 of the buffer. The present test uses only the first and the last block, and both stay. The cost is six hashes and buffer comparisons instead of two for each input, and I accept that.

The full sweep in the vector test grows with the square of the input length, just as the loop over blocks does now, but with 16 times as many positions. The records are probably short enough for this not to matter, though the largest `Input` in the file is worth checking. If one turned out to be very long, the six positions would be the natural fallback.

Two details need care. The helper copies `expected` into the wanted buffer, so a record with an output of the wrong length could overrun it. I therefore assert that its size is `kSpxN`, next to the other size assertions. The helper also keeps a copy of the eight address words and compares it after each call. The vector test now does that only after the call with separate buffers, and that line stays as it is.

Nothing in SPX_thash itself has to change, because all of these expectations follow from its stated contract. The calls with separate buffers also stay, including the null input for zero blocks, since the framed buffer always passes a real pointer. The helper needs `<algorithm>` for `std::copy` and `std::mismatch`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes on each side of a framed input: room for an output that only touches
+// the input, and kSpxN more that no call may change.
+constexpr std::size_t kMargin = 2 * kSpxN;
+
+// Hashes a copy of `input` that lies kMargin bytes into a larger buffer, with
+// the output at byte `at` of that buffer. Expects `expected` there, and every
+// other byte of the buffer and all of `addr` as they were before the call.
+void CheckFramed(const spx_ctx& ctx, uint32_t addr[8], const Bytes& input, std::size_t at,
+                 const Bytes& expected)
+{
+    Bytes buffer(input.size() + 2 * kMargin, 0xA5);
+    std::copy(input.begin(), input.end(), buffer.begin() + kMargin);
+    Bytes wanted = buffer;
+    std::copy(expected.begin(), expected.end(), wanted.begin() + at);
+    const std::vector<uint32_t> addr_before(addr, addr + 8);
+
+    const unsigned blocks = static_cast<unsigned>(input.size() / kSpxN);
+    SPX_thash(buffer.data() + at, buffer.data() + kMargin, blocks, &ctx, addr);
+
+    const auto diff = std::mismatch(wanted.begin(), wanted.end(), buffer.begin());
+    EXPECT_TRUE(diff.first == wanted.end())
+        << "output at byte " << at << ", input at byte " << kMargin << ", first wrong byte "
+        << (diff.first - wanted.begin());
+    EXPECT_EQ(std::vector<uint32_t>(addr, addr + 8), addr_before);
+}
 
 TEST(SpxThash, MatchesHashlibSeparateAndInPlace)
 {
@@ -24,6 +52,7 @@
             ASSERT_EQ(pk_seed.size(), kSpxN);
             ASSERT_EQ(adrs.size(), kSpxAddrBytes);
             ASSERT_EQ(input.size() % kSpxN, 0u);
+            ASSERT_EQ(expected.size(), kSpxN);
             std::memcpy(ctx.pub_seed, pk_seed.data(), kSpxN);
             // The secret seed must not enter the tweakable hash.
             std::memset(ctx.sk_seed, 0x5C, kSpxN);
@@ -38,21 +67,10 @@
             EXPECT_EQ(out, expected);
             EXPECT_EQ(std::memcmp(addr, adrs.data(), sizeof(addr)), 0);
 
-            // The output over every block of the input, the first included.
-            for (unsigned at = 0; at < blocks; ++at) {
-                Bytes buffer = input;
-                SPX_thash(buffer.data() + at * kSpxN, buffer.data(), blocks, &ctx, addr);
-                EXPECT_EQ(Bytes(buffer.begin() + at * kSpxN, buffer.begin() + (at + 1) * kSpxN),
-                          expected)
-                    << "output over block " << at;
-            }
-            // And straddling two blocks.
-            if (blocks >= 2) {
-                Bytes buffer = input;
-                SPX_thash(buffer.data() + kSpxN / 2, buffer.data(), blocks, &ctx, addr);
-                EXPECT_EQ(Bytes(buffer.begin() + kSpxN / 2, buffer.begin() + kSpxN / 2 + kSpxN),
-                          expected)
-                    << "output straddling blocks 0 and 1";
+            // The output at every byte position from the one that ends where
+            // the input starts to the one that starts where the input ends.
+            for (std::size_t at = kMargin - kSpxN; at <= kMargin + input.size(); ++at) {
+                CheckFramed(ctx, addr, input, at, expected);
             }
         });
 }
@@ -97,12 +115,12 @@
         SPX_thash(out.data(), input.data(), blocks, &ctx, addr);
         EXPECT_EQ(out, expected);
 
-        // Written over the first and over the last block of its own input.
-        for (const std::size_t at : {std::size_t{0}, input.size() - kSpxN}) {
-            Bytes buffer = input;
-            SPX_thash(buffer.data() + at, buffer.data(), blocks, &ctx, addr);
-            EXPECT_EQ(Bytes(buffer.begin() + at, buffer.begin() + at + kSpxN), expected)
-                << "output at byte " << at;
+        // Written directly before the input, across its start, over its first
+        // and its last block, across its end, and directly after it.
+        const std::size_t end = kMargin + input.size();
+        for (const std::size_t at : {kMargin - kSpxN, kMargin - kSpxN / 2, kMargin, end - kSpxN,
+                                     end - kSpxN / 2, end}) {
+            CheckFramed(ctx, addr, input, at, expected);
         }
     }
 }
